Some table checks used by the tests overlook content the table really has, so a test can pass on a faulty document. `tableRows` stops counting at the first row that has no cells and leaves out the rows behind it. `cellIsBold` ignores the characters of fields, although it promises an answer for every character of the cell's text. `textsBrokenInTheirCells` accepts a text that the text engine could not lay out. These checks should take such rows, fields and failed texts into account. Messages for texts that merely break onto a second line must keep their wording.

The three helpers share one weakness: each has a case where something in the table is skipped and the answer looks the same as for a sound table. For a test helper this is the worst direction to be wrong in, because a faulty document then passes. I treat them as one problem and keep every signature as it is, since many list and document tests call these functions.

`tableRows` asks `cellStart` for column 1 of row 1, then row 2, and so on, and stops at the first negative answer. `cellStart` gives -1 when the cell does not exist, so a row without cells looks exactly like the end of the table. Take a table whose first and third rows have three cells and whose second row has none. The present loop finds row 1, gets -1 for row 2 and returns 1, although the table has 3 rows.

The model already knows the number: the table's `rows` vector has a size. Reading it through `doc.document().findTable(table)` gives 3 for that example and still gives 0 for an identifier that no table has, which is what the declaration promises. I could keep the loop and let it step over gaps, but it would then need the size anyway to know where to end. `textsBrokenInTheirCells` also numbers rows by their index in the model, so the two agree on what row 3 is. Tests that walk rows up to this count may now reach a row without cells, which should do no harm, because `cellText` reads a missing cell as an empty string.

`cellIsBold` looks only at inlines of kind `Text`. A field carries its own `text` and its own `format`, and the model counts its characters among the positions of the part, so it is text of the cell by any reasonable reading. Today a cell with a bold run "Seite " followed by a field "3" that is not bold gives true, because the field is skipped. A cell holding nothing but a bold field "17" gives false, because nothing ever sets `any`. With fields taken into account, the first cell gives false and the second gives true.

Page fields need some care. They show a number that is worked out when the page is laid out, so the text stored for one may be empty while the reader still sees a digit. I therefore count a field whose `fieldKind` is anything other than `FieldKind::Text` as showing characters, whatever its stored text, and a plain text field only when its text is not empty. Line breaks, page breaks, pictures and empty runs still neither make nor spoil boldness. The rule has enough cases that I want it in a small function of its own, `showsText`, so that the loop in `cellIsBold` stays readable.

In `textsBrokenInTheirCells` the verdict depends on `box.lineSlots().size() == 1`. `ParagraphBox` documents that a text which gave no lines stands as one empty line and that `failed()` then returns true. Such a box has exactly one slot, so the present condition returns early and the paragraph passes as a text that fits. The reader of that document would see an empty cell, which is worse than a number broken over two lines.

The new condition returns early only when the box did not fail and has a single slot. If the text "Wand" in row 2, column 3 cannot be laid out, the result today is no message at all. Afterwards it is "row 2 column 3 (not laid out): Wand". If the same text breaks, the message is "row 2 column 3: Wand", as it is now. I want the two cases worded differently, because a broken line points to the column width or the type size, while a failed layout points to the text or its font.

A separate function for failed layouts would be the alternative, but then each test that already reports every string from `textsBrokenInTheirCells` would have to call it as well. Adding the failure to the same list reaches those tests without touching them. Paragraphs chosen by `mayBreak` return before the box is built, so they remain passed over, as the declaration says. I leave that order alone.

Two consequences deserve a check. A test that expects a certain boldness for a cell with a field could get a different answer, but only if the field's format disagrees with the runs beside it or the field stands alone; I think that is probably rare in the lists' tables. Likewise, a row count changes only for a table that holds a row without cells. The opening comment of the file describes how the helpers read a table, so it should also say how rows, fields and failed layouts are treated.

Tests for this should pin down the table with an empty middle row counting 3, the cell that mixes a bold run with a plain field giving false, the cell with only a bold field giving true, and a cell with only a picture still giving false. The failed layout is harder to provoke on purpose, since it depends on the text engine. There I would at least pin the unchanged message for a text that breaks.

@@ -2,7 +2,9 @@
  * Reads what a document's tables show, through the Editor's cell accessors and the Document model.
  * The Editor-facing helpers take rows and columns counted from 1, while forEachCellParagraph hands
  * out indices from 0. textsBrokenInTheirCells walks the cells with it and lays each short text
- * paragraph out in its cell's room to see whether it keeps to one line.
+ * paragraph out in its cell's room to see whether it keeps to one line; a paragraph that the text
+ * engine cannot lay out is named as well. Rows are counted as the model holds them, with cells or
+ * without, and the characters of a field count as text of its cell when boldness is asked for.
  */
 #include "tests/textdoc/table_checks.h"
 
@@ -13,9 +15,10 @@
 namespace kav::textdoc::test {
 
 int tableRows(const Editor& doc, int table) {
-  int n = 0;
-  while (doc.cellStart(table, n + 1, 1) >= 0) ++n;
-  return n;
+  // Counted from the model, as textsBrokenInTheirCells numbers them: a row without cells has no
+  // cell start to ask for, yet it and the rows behind it are rows of the table.
+  const Table* t = doc.document().findTable(table);
+  return t ? static_cast<int>(t->rows.size()) : 0;
 }
 
 std::vector<std::string> filledRows(const Editor& doc, int table) {
@@ -36,15 +39,33 @@
   return rows;
 }
 
+namespace {
+
+// Whether a reader sees characters where the inline stands: a text run or a field, not a break or
+// a picture.
+bool showsText(const Inline& i) {
+  switch (i.kind) {
+    case Inline::Kind::Text:
+      return !i.text.empty();
+    case Inline::Kind::Field:
+      // A page field shows its number whatever text the model holds for it.
+      return i.fieldKind != FieldKind::Text || !i.text.empty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool cellIsBold(const Editor& doc, int table, int row, int column) {
   const Table* t = doc.document().findTable(table);
   if (!t) return false;
   bool any = false;
   for (const Paragraph& p : t->rows.at(row - 1).cells.at(column - 1).paragraphs) {
     for (const Inline& i : p.inlines) {
-      // Inlines other than text, and empty text runs, neither make nor spoil boldness; a cell
-      // holding only such inlines gives false.
-      if (i.kind != Inline::Kind::Text || i.text.empty()) continue;
+      // Breaks, pictures and empty text runs neither make nor spoil boldness; a cell holding only
+      // such inlines gives false. A field's characters count like those of a text run.
+      if (!showsText(i)) continue;
       if (!i.format.bold) return false;
       any = true;
     }
@@ -81,11 +102,14 @@
     for (const Inline& i : p.inlines) oneLine = oneLine && i.kind == Inline::Kind::Text;
     if (!oneLine || (mayBreak && mayBreak(p))) return;
     // Lays the paragraph out in the cell's room with no page numbers; more than one line slot
-    // means the text broke.
+    // means the text broke. A paragraph on which the text engine fails stands as one empty line,
+    // so its slots alone would pass it: it is named as not laid out.
     ParagraphBox box(doc.document(), p, room, PageNumbers{}, 0);
-    if (box.lineSlots().size() == 1) return;
-    out.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
-                  doc.cellText(table, static_cast<int>(r) + 1, static_cast<int>(c) + 1));
+    const bool laidOut = !box.failed();
+    if (laidOut && box.lineSlots().size() == 1) return;
+    const std::string place = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+    const std::string text = doc.cellText(table, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+    out.push_back(place + (laidOut ? ": " : " (not laid out): ") + text);
   });
   return out;
 }
